A caller's proxy record keeps the host and the port in separate fields, so a plain IPv6 address such as `::1` is a natural value for `proxyHost`. Today that value reaches libcurl unchanged. libcurl takes a colon outside brackets for the start of a port number and refuses the proxy, so requests fail although the record is correct.

A bare IPv6 address in `proxyHost`, with or without a zone, should work together with `proxyPort`. Host names, IPv4 addresses, addresses already in brackets and proxy URLs must reach libcurl exactly as they do now, and so must the credentials.

When `network` is present and `useProxy` is true, `ConfigureTransfer` passes `ToUtf8(network->proxyHost)` straight to `CURLOPT_PROXY` and sets `CURLOPT_PROXYPORT` from the record's own field. That works for names and IPv4 addresses. However, `CURLOPT_PROXY` is not a plain host field: libcurl parses it like the authority of a URL, where an IPv6 address must stand in brackets. The record gives a caller no hint of this, because with a separate `proxyPort` nothing in the host looks as if it needed delimiting.

With `proxyHost` set to `::1` and `proxyPort` set to 3128, the present lines hand libcurl `::1` and 3128. The setopt call only stores the string, and its result is not looked at here, so nothing goes wrong at that point. When the transfer starts, libcurl reads the first colon as the beginning of a port, finds no number after it and gives up on the proxy. With the new lines the same record gives `[::1]` and 3128. libcurl then finds no port in the string and uses the one from `CURLOPT_PROXYPORT`. A `proxyHost` of `localhost` gives `localhost` both before and after.

The main decision is how to recognise a bare address. Bracketing whatever contains a colon would be wrong, because `localhost:3128` is a form libcurl accepts today, and so is a URL with a scheme. I therefore require at least two colons and, up to a possible `%`, nothing but hexadecimal digits, colons and dots. The dots admit mapped forms such as `::ffff:127.0.0.1`. A scheme, a slash, an `@` or an opening bracket before any `%` rules the value out, so `[::1]` is not wrapped a second time. `inet_pton` would be a stricter check, but it brings in a platform header and rejects zones. The strictness also gains little, since a malformed string that passes my check is one libcurl refuses without brackets too.

Two inputs deserve a closer look. A link-local address may carry a zone, as in `fe80::1%eth0`. The character check stops at the `%` and the whole text goes inside the brackets. libcurl accepts a zone there with a plain or a percent-encoded `%`, so I leave the zone as the caller wrote it, though this should still be checked against the libcurl version in use. The other input is `::1:3128`, which is itself a valid IPv6 address, so it is treated as an address as a whole. Nothing is lost by that, because libcurl refuses the unbracketed text today, and a port belongs in `proxyPort` anyway.

I could ask callers to add the brackets, but each of them would then have to know a libcurl parsing rule that the record hides. `client.cpp` simply passes its `networkInfo` through, and the place that turns the record into curl options is the right one to absorb the difference. The signature of `ConfigureTransfer` stays as it is, so that call is unaffected.

The proxy branch is already the most deeply nested part of the function, so I move it into a file-local `ApplyProxy` and put the host conversion in `ProxyHostText` beside it. The order of the options stays the same: type, host, port, then the user name and password when `proxyUser` is not empty. `ApplyProxy` still runs after `ApplyTransportSettings`, which matters because options set later win. The remark about `CURLOPT_NOPROXY` moves along with the code it explains. `std::count` needs `<algorithm>`, and I include `<string>` directly as well.

A test should run a request through a small proxy listening on `::1`, with the bare address in `proxyHost`, and check that the proxy receives the request. The same test with `[::1]` pins down that existing brackets survive, and one with `localhost:3128`-style text pins down that a single colon is left alone. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback. libcurl offers no getter for `CURLOPT_PROXY`, so these checks have to observe the connection instead of the option.

@@ -1,10 +1,43 @@
 #include "dorvic/src/transport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/transport_settings.h"
 #include "dorvic/src/answers.h"
 #include "dorvic/src/text.h"
 
 namespace dorvic {
+
+namespace {
+
+// The proxy host as CURLOPT_PROXY wants it. The record keeps host and port apart, so an IPv6
+// address may come bare ("::1"), but libcurl takes a colon outside brackets for the start of a
+// port. Anything else (names, "host:port", URLs, addresses in brackets) stays as it is.
+std::string ProxyHostText(const std::wstring& host) {
+  const std::string text = ToUtf8(host);
+  // A zone ("%eth0") may hold any letters; only the address before it is examined.
+  const std::string address = text.substr(0, text.find('%'));
+  const bool bare_ipv6 =
+      std::count(address.begin(), address.end(), ':') >= 2 &&
+      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return bare_ipv6 ? "[" + text + "]" : text;
+}
+
+// Sends the transfer through the caller's proxy. Call it after ApplyTransportSettings, whose
+// proxy options it replaces.
+void ApplyProxy(CURL* curl, const dorvic_info_stx& network) {
+  // CURLOPT_NOPROXY stays "": the environment's no_proxy must not bypass the caller's proxy.
+  curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(network.proxyType));
+  curl_easy_setopt(curl, CURLOPT_PROXY, ProxyHostText(network.proxyHost).c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(network.proxyPort));
+  if (!network.proxyUser.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, ToUtf8(network.proxyUser).c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, ToUtf8(network.proxyPassword).c_str());
+  }
+}
+
+}  // namespace
 
 bool HeaderList::Append(const std::string& line) {
   // A line break inside a value (a token, an order text, a hash) would smuggle further header
@@ -47,16 +80,7 @@
   plumet_transport::TransportSettings settings;
   settings.caFile = plumet_transport::FromEnvironment().caFile;
   plumet_transport::ApplyTransportSettings(curl, url, settings);
-  if (network != nullptr && network->useProxy) {
-    // CURLOPT_NOPROXY stays "": the environment's no_proxy must not bypass the caller's proxy.
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(network->proxyType));
-    curl_easy_setopt(curl, CURLOPT_PROXY, ToUtf8(network->proxyHost).c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(network->proxyPort));
-    if (!network->proxyUser.empty()) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, ToUtf8(network->proxyUser).c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, ToUtf8(network->proxyPassword).c_str());
-    }
-  }
+  if (network != nullptr && network->useProxy) ApplyProxy(curl, *network);
 }
 
 }  // namespace dorvic
